A MeshCollider that takes its shape from a mesh builds the hull around every position the mesh holds, including positions that no triangle uses. Those points are never drawn, so one stray vertex stretches the collision shape into empty space and objects hit something nobody can see. The hull should wrap the points that the mesh's triangles use. A mesh without triangles, or whose triangles use fewer than four of its points, should keep the shape it gets today. Hull points set from code should still be taken exactly as given.

When no hull points are given, `MeshCollider::CreateShape` takes the collider's own mesh, or else the mesh of the `MeshFilter`, and binds `positions` directly to `mesh->Positions()`. That list is every position the mesh stores, and the triangles in `Indices()` are never consulted. A position that no index refers to therefore counts as much as a real corner, although it never appears on screen.

Such positions are easy to end up with. Mesh files can list positions and indices explicitly, code can set both separately, and a triangle with an index past the last vertex is dropped while the vertices it named stay in the list. A convex hull is particularly sensitive to this, because a single outlying point pulls the whole surface towards it. The result is a collider that disagrees with the picture, and nothing in the log says so.

Take a cube with corners at plus and minus 0.5, and a ninth position at (0, 5, 0) that no triangle uses, at scale 1. At present `positions` has nine entries and the hull rises to a peak at y = 5. With the selection in place it has the eight corners, and the top of the hull's points is at y = 0.5, where the drawn cube ends. The collider's margin comes on top in both cases and is a separate matter.

I put the selection in a helper, `DrawnPoints`, which marks the positions that the indices name and then copies the marked ones in the mesh's own order. Keeping that order matters: when every position is used, the copy equals the original list, so ordinary meshes give the hull exactly the same input as before. Collecting points in index order would need the same marking to avoid repeats and would shuffle the input for no gain. I also considered skipping unused entries while the points are added to the hull, but code that starts from `positions[0]` would then have to know whether that entry is used. A filtered list keeps everything after the selection unaware of triangles, at the price of one copy per build, which is small next to computing a hull.

The awkward case is a mesh whose triangles use too few points. Without triangles, filtering would leave nothing, and a collider that works today would fail. The same happens to four positions with the single triangle 0, 1, 2: only three points are used, below the four that a hull needs. In both situations `DrawnPoints` returns the whole list, so the four-point mesh still passes the count check. It also means that the count in the "needs at least 4 points" message remains the mesh's full number of positions, so that text reads as it does now. Since the helper and the check must agree on the limit, I give it one name, `kMinHullPoints`.

Indices need a bounds check inside the helper. They are filtered when they are set, but positions can be replaced by a shorter list later, and whether `SetPositions` then also clears the indices still has to be checked. Ignoring an index past the end is cheap and keeps the marking safe either way. One narrow case does change for the worse: if four or more used points all coincide and only unused points give the mesh any extent, the collider probably gets no shape. Nothing visible has any size there, so I accept that.

Points given through `SetHullPoints` bypass the selection, because they have no triangles and their caller has already picked the corners. As the helper returns a copy, the local `shared_ptr` is needed only while the mesh is chosen and read, so it can live inside that block. The comment in `SetMesh` also needs a word more: a mesh changed in place may now have a different hull because of its triangles alone, and setting it again remains the way to rebuild.

Tests should drop a body onto the cube with the stray point and expect it to rest near y = 0.5 plus its own half height, not on a peak. A second should build a collider from four positions with one triangle, and a third from positions without indices, both expecting a shape and no error. A fourth could pass the nine points through `SetHullPoints` and expect the peak to remain.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT_AS(engine::BoxCollider, "BoxCollider")
 ENGINE_REGISTER_COMPONENT_AS(engine::SphereCollider, "SphereCollider")
@@ -33,9 +36,36 @@
 constexpr float kHullMargin = 0.01f;
 // Below this a shape has no size at all and Bullet's queries go wrong.
 constexpr float kMinExtent = 1e-4f;
+// Fewer points than this cannot enclose a volume.
+constexpr std::size_t kMinHullPoints = 4;
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The mesh's points that its triangles use, in the mesh's order. The others are never drawn, so a
+// hull stretched around them would collide where nothing is seen. A mesh whose triangles use too
+// few points for a hull, or that has no triangles, gives all its points.
+std::vector<Vec3> DrawnPoints(const Mesh& mesh) {
+    const std::vector<Vec3>& positions = mesh.Positions();
+    std::vector<bool> used(positions.size(), false);
+    std::size_t count = 0;
+    for (const std::uint32_t index : mesh.Indices()) {
+        // An index may date from a longer list of positions.
+        if (index >= used.size() || used[index])
+            continue;
+        used[index] = true;
+        ++count;
+    }
+    if (count < kMinHullPoints)
+        return positions;
+    std::vector<Vec3> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (used[i])
+            points.push_back(positions[i]);
+    }
+    return points;
 }
 
 // Finiteness comes as its own argument because an infinite size would pass the comparison, and
@@ -166,8 +196,8 @@
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<Mesh> mesh) {
-    // No equality test here, unlike the size setters: the same mesh may hold changed points, and
-    // setting it again is what rebuilds the hull.
+    // No equality test here, unlike the size setters: the same mesh may hold changed points or
+    // triangles, and setting it again is what rebuilds the hull.
     m_Mesh = std::move(mesh);
     ShapeChanged();
 }
@@ -179,9 +209,9 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vec3& worldScale) {
     const bool given = !m_HullPoints.empty();
-    std::shared_ptr<Mesh> mesh;
+    std::vector<Vec3> drawn;
     if (!given) {
-        mesh = m_Mesh;
+        std::shared_ptr<Mesh> mesh = m_Mesh;
         if (!mesh) {
             if (auto* filter = GetComponent<MeshFilter>())
                 mesh = filter->GetMesh();
@@ -193,14 +223,13 @@
                             GetSceneObject().Path()));
             return nullptr;
         }
-    }
-    // The local shared_ptr keeps the mesh alive while its positions are read; it is null only when
-    // the given points are used.
-    const std::vector<Vec3>& positions = given ? m_HullPoints : mesh->Positions();
+        drawn = DrawnPoints(*mesh);
+    }
+    const std::vector<Vec3>& positions = given ? m_HullPoints : drawn;
     const char* source = given ? "point list" : "mesh";
-    if (positions.size() < 4) {
-        Log::Error(fmt::format("MeshCollider on '{}': a hull needs at least 4 points, the {} has {}",
-                               GetSceneObject().Path(), source, positions.size()));
+    if (positions.size() < kMinHullPoints) {
+        Log::Error(fmt::format("MeshCollider on '{}': a hull needs at least {} points, the {} has {}",
+                               GetSceneObject().Path(), kMinHullPoints, source, positions.size()));
         return nullptr;
     }
     auto hull = std::make_unique<btConvexHullShape>();
